When the stand-in simulator dies after showing its window but before printing its announcement, `waitUntilServing` keeps polling until the guard time runs out. It should fail soon after the process ends, so that a crash at start-up does not look like a hang.

`waitUntilServing` waits in two stages. First `waitForWindow` looks for the window, and it already gives up early when `WaitForSingleObject` says the process has ended. Then a second loop re-reads the output file until its first line equals the announcement. That loop checks only the clock and calls `::Sleep(10)`, so it never notices that the process is gone. The file of a dead process will not change, yet the loop reads it again and again until `kGuardMs` has passed.

The second stage needs the same process check as the first. The process handle belongs to `StandinSim`, so I put the check there as a small method that waits up to a given time and says whether the process has ended. `waitForWindow` can use it with its present 20 ms, and the announcement loop can use it with 10 ms in place of the sleep. Calling `waitForExit` from the loop would be wrong, because it blocks for up to the whole guard and closes the handle that a later `stop` needs.

The order of the checks matters. A stand-in can write its announcement and then end by itself before the loop reads the file, as may happen with a short run time on a busy machine. Returning false as soon as the process ends would turn that success into a failure. I therefore remember that it has ended, read the file once more, and give up only if the line is still missing. By then the process can write nothing further, so that last read is conclusive. A null `process_` counts as ended, since there is nothing to wait for.

Take a process that ends with an empty output file just after its window is found. Today the result is false only after `kGuardMs`; with the change it is false after one wait of at most 10 ms and one more read. If the file holds the full announcement, both versions return true. A live but silent process still runs into the guard. The crash falls between two start-up steps, so a test could not trigger it reliably, but the existing contract tests exercise the normal path.

@@ -94,11 +94,17 @@
                 return true;
             }
             // Ends the wait early when the stand-in has ended; otherwise a short pause.
-            if (::WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
+            if (endsWithin(20)) {
                 return false;
             }
         }
         return false;
+    }
+
+    // Waits at most `waitMs` for the stand-in to end; whether it has ended. The handle
+    // stays open, so its exit code can still be asked for. True when none was started.
+    [[nodiscard]] bool endsWithin(DWORD waitMs) const {
+        return process_ == nullptr || ::WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0;
     }
 
     // Waits for the stand-in to end; its exit code, or -1 when it does not end in time.
@@ -148,9 +154,12 @@
         if (!process_.waitForWindow(std::string(windowClass))) return false;
         const std::string announcement = "standin-sim: serving window class " + std::string(windowClass);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        bool ended = false;
         while (firstLine(output_) != announcement) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            ::Sleep(10);
+            // A stand-in that has ended writes no more, but it may have announced itself
+            // just before: its output is read once more before the wait is given up.
+            if (ended || std::chrono::steady_clock::now() > giveUp) return false;
+            ended = process_.endsWithin(10);
         }
         return true;
     }
